While the link is up, the simulated aircraft sends the system's serial port a keep-alive line once per simulated second, but nobody checks that it arrives. The write's result is ignored, and the bytes read at the aircraft end are only journaled. A port that starts dropping or altering bytes after the bring-up therefore goes unnoticed. When the run owns the port, a keep-alive line that does not reach the aircraft end unchanged within 500 ms of real time should become a finding. The finding should say how much the write took and what came instead. Tearing down or replacing the link must not cause findings.

In its loop, linkTask formats "SIMLINK %u\n" once per simulated second and hands it to uartWrite. It drops the return code, and it never looks at written after the call. Further down in the same pass it reads the pseudo-terminal master and journals whatever came as a "serial" entry. The two halves of the same transfer sit a few lines apart, and nothing connects them.

The comment above kSystemPort says that the bring-up can test a raw round trip through the port. That proves the port once, at the start. If the system later reconfigures the port, or its write hook begins to lose bytes while reporting success, the task keeps sending lines and raises no finding. The keep-alive is already the right traffic for a continuous check, because each line carries its own number and can be recognised.

Take the line numbered 3, "SIMLINK 3\n", which is 10 bytes. Suppose UartWriteData reports 10 bytes taken but sends nothing. Today read on the master returns no bytes, the n > 0 branch is skipped, and the run looks healthy. With the check in place, the line stays in the list of waiting lines. Once its 500 ms have passed, the finding reads "line 3 not at the aircraft end 500 ms after UartWriteData took 10 of 10 bytes, nothing there instead".

A second case is a port that starts to translate newlines. The master then receives "SIMLINK 3\r\n", which today is journaled as 11 bytes with no complaint. The new search for the exact 10-byte line fails, so the same finding appears and ends with "last bytes there 53494d4c494e4b20330d0a". The 0d before the 0a points directly at the cause, which is why I want the received bytes in the text and not just a count.

A stricter design would compare the whole stream at the master with the stream of lines sent, and report any extra byte. I prefer to search for each line. The existing comment speaks generally of what the payload sends the aircraft, so other traffic on the port may be legitimate, and this check has no basis for judging it. Searching for the exact line still catches loss, truncation and translation, because none of them leaves the line intact.

I also considered reporting a short or failed write at once. That would need a second place that reports, and it could complain twice about one line. A line that was taken only in part cannot arrive whole, so it runs into the same deadline, and the taken count in the detail explains why. One report per line is enough.

The deadline has to be in host time. The lines are paced by simulated time, and Config has a timeScale, so a simulated deadline would shrink in a fast run although the transfer itself takes just as long. At a high scale, several lines can be waiting at once, so the watch holds a list and not a single slot. The deadlines are set in sending order, so only the front of the list has to be examined for expiry.

The order of operations matters for a loaded host. If the task read an idle master, was then suspended for a second and only afterwards looked at the clock, it could blame a line that arrived during the pause. I therefore take the time before the read and judge with that value. A line counts as late only if a read that began after its deadline did not bring it. A long stall between the write and the read is harmless as well, because the read then finds the line and removes it from the list before anything is judged.

A line can also be split across two reads. The watch appends each piece to received_ and searches the joined text, so the halves meet. Old bytes must not pile up when lines are always waiting, so after matching I keep only the last 256 bytes. That is ample, since a line is formatted in a 32-byte buffer. When nothing is waiting, the text is cleared, and bytes that arrive then are not kept.

Teardown is the delicate part. linkTearDown swaps the link out under the mutex and calls the hooks afterwards, so a pass that already copied h and master can write to a dead handle or read a closed descriptor. That must not count against the port. Comparing descriptors is not sufficient, because a new bring-up can easily receive the same number again. A generation counter in LinkState, raised both when a link is published and when it is swapped out, tells the two apart reliably.

The counter is used in two places. In each pass, after the timed wait and the clock checks, while the lock is held, follow forgets all waiting lines if the generation has changed. Just before reporting, the task takes the lock again and compares generations, which covers a teardown in the middle of a pass. Since the counter rises in the same locked section as the swap, any failure caused by the teardown is seen together with the new value. The findings themselves are filed after the lock is released.

The check applies only when master is valid, which means the run owns the port. With a port provided from outside there is no aircraft end to read here, so those keep-alive lines go out as they do now and are not watched. Lines still waiting when the task is asked to stop are not judged either, because they have not had their full time.

The bytes on the wire do not change: the format string is the same, and keepAlives still goes up by one per line, just after the write instead of inside snprintf. The "serial" journal entry keeps its arguments. The new findings go through limitedFinding under the name "keep-alive", so a port that stays broken produces five of them at most and does not flood the list.

A test should run with an owned port and a write hook that can be switched after DjiCore_Init. A healthy hook must give no "keep-alive" finding over several simulated seconds, including with a raised timeScale. A hook that swallows the data and reports success must give one that names the full count, and a hook that takes only part must give one with the smaller count. Replacing the link while a line is still waiting must give none.

@@ -31,12 +31,19 @@
 // pseudo-terminal and test a raw round trip through it. linkTearDown swaps the link out and undoes
 // it. linkTask probes the file-system and socket hooks once, then loops until stop: a timed
 // semaphore wait that paces it, clock monotonicity checks, a UART read, a keep-alive line each
-// simulated second, the PPS tick and draining the pseudo-terminal master. kSystemPort is the port
-// path, resolved under the run root, where the owned slave gets linked.
+// simulated second, the PPS tick and draining the pseudo-terminal master, where each keep-alive
+// line must turn up unchanged. kSystemPort is the port path, resolved under the run root, where the
+// owned slave gets linked.
 constexpr const char *kSystemPort = "/dev/ttyS7";
 // Each check's findings after the fifth are dropped by limitedFinding, though its count keeps
 // growing.
 constexpr size_t kFindingsPerCheck = 5;
+// Real time a keep-alive line has from the end of UartWriteData to the aircraft end of an owned
+// port. Host time, because a fast simulated clock does not make the port any faster.
+constexpr uint64_t kKeepAliveArrivalUs = 500000;
+// Unmatched bytes KeepAliveWatch holds on to: far more than one line, so a line split over two
+// reads is still put together.
+constexpr size_t kWatchTail = 256;
 
 // What the bring-up made: the owned port, the UARTs the system opened, the network.
 struct Link {
@@ -56,16 +63,106 @@
 };
 
 // Shared by linkBringUp, linkTearDown and linkTask; the mutex guards only the swap and the reads
-// of link, never a call into the system's hooks.
+// of link and its generation, never a call into the system's hooks.
 struct LinkState {
     std::mutex m;
     Link link;
+    // Goes up whenever link is published or swapped out, so linkTask can tell a new link from the
+    // old one even when the descriptor and the handle have the same values again.
+    uint64_t generation = 0;
 };
 
 LinkState &L() {
     static LinkState &l = *new LinkState;
     return l;
 }
+
+uint64_t linkGeneration() {
+    std::lock_guard<std::mutex> lk(L().m);
+    return L().generation;
+}
+
+// The last bytes of text, at most 32, as hex.
+std::string hexTail(const std::string &text) {
+    std::string out;
+    for (size_t i = text.size() > 32 ? text.size() - 32 : 0; i < text.size(); ++i) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(text[i]));
+        out += two;
+    }
+    return out;
+}
+
+// The keep-alive lines on their way to the aircraft end of an owned port. Each must be read there
+// unchanged before its time is up; other bytes on the line are not judged. Used by linkTask alone.
+class KeepAliveWatch {
+public:
+    // Lines sent over an earlier link can no longer arrive, so a new generation forgets them.
+    void follow(uint64_t generation) {
+        if (generation == generation_) return;
+        generation_ = generation;
+        waiting_.clear();
+        received_.clear();
+    }
+    uint64_t generation() const { return generation_; }
+
+    // taken is the count UartWriteData reported. A short or failed write needs no check of its
+    // own: its line cannot arrive whole and becomes overdue.
+    void sent(unsigned number, const std::string &line, uint32_t taken) {
+        waiting_.push_back({number, line, taken, hostNowUs() + kKeepAliveArrivalUs});
+    }
+
+    // Takes bytes read at the master and strikes off every line they complete.
+    void arrived(const uint8_t *data, size_t n) {
+        if (waiting_.empty()) return;
+        received_.append(reinterpret_cast<const char *>(data), n);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // The number and the newline make each line distinct, so "SIMLINK 1\n" is not found in
+            // "SIMLINK 11\n".
+            size_t at = received_.find(it->line);
+            if (at == std::string::npos) {
+                ++it;
+                continue;
+            }
+            received_.erase(at, it->line.size());
+            it = waiting_.erase(it);
+        }
+        if (waiting_.empty())
+            received_.clear();
+        else if (received_.size() > kWatchTail)
+            received_.erase(0, received_.size() - kWatchTail);
+    }
+
+    // Drops the lines whose time was up when the latest read of the master began, and describes
+    // each of them.
+    std::vector<std::string> overdue(uint64_t readAtUs) {
+        std::vector<std::string> details;
+        // Lines wait in sending order, so the first is always the next one due.
+        while (!waiting_.empty() && readAtUs >= waiting_.front().dueUs) {
+            const Line &l = waiting_.front();
+            details.push_back("line " + std::to_string(l.number) + " not at the aircraft end " +
+                              std::to_string(kKeepAliveArrivalUs / 1000u) + " ms after UartWriteData took " +
+                              std::to_string(l.taken) + " of " + std::to_string(l.line.size()) + " bytes, " +
+                              (received_.empty() ? std::string("nothing there instead")
+                                                 : "last bytes there " + hexTail(received_)));
+            waiting_.erase(waiting_.begin());
+        }
+        if (waiting_.empty()) received_.clear();
+        return details;
+    }
+
+private:
+    struct Line {
+        unsigned number;
+        std::string line;
+        uint32_t taken;
+        uint64_t dueUs;  // host time
+    };
+    uint64_t generation_ = 0;
+    std::vector<Line> waiting_;
+    // Bytes read at the master while lines were waiting, without the lines already struck off.
+    std::string received_;
+};
 
 // Repeated findings of one check are kept to the first few.
 void limitedFinding(std::map<std::string, size_t> &seen, const std::string &check,
@@ -503,6 +600,7 @@
     // Published in one step, so linkTask sees either no link or the whole one.
     std::lock_guard<std::mutex> lk(L().m);
     L().link = std::move(l);
+    ++L().generation;
     return DJI_RC_SUCCESS;
 }
 
@@ -513,6 +611,7 @@
         // The link is swapped out under the lock and torn down outside it because the hooks are
         // called; linkTask then finds no UART and no master.
         std::swap(l, L().link);
+        ++L().generation;
     }
     // If the UART table is no longer registered, the handles are dropped without UartDeInit.
     if (std::optional<T_DjiHalUartHandler> uart = registeredUart()) deinitUarts(*uart, l);
@@ -553,6 +652,7 @@
     uint64_t lastUs = 0;
     uint64_t nextKeepAlive = simNowUs() + 1000000u;
     unsigned keepAlives = 0;
+    KeepAliveWatch watch;
     while (!stopRequested()) {
         uint64_t t0 = hostNowUs();
         // The 10 ms wait paces the loop; a success, or an end before 9 ms of host time (1 ms of
@@ -589,6 +689,7 @@
             std::lock_guard<std::mutex> lk(L().m);
             if (!L().link.uarts.empty()) h = L().link.uarts[0];
             master = L().link.master;
+            watch.follow(L().generation);
         }
         if (uart && h) {
             // The port is non-blocking: an idle read fails and is only counted.
@@ -601,22 +702,36 @@
             // simulated second after the task started, then "SIMLINK 1\n".
             if (simNowUs() >= nextKeepAlive) {
                 char line[32];
-                int n = snprintf(line, sizeof line, "SIMLINK %u\n", keepAlives++);
+                int n = snprintf(line, sizeof line, "SIMLINK %u\n", keepAlives);
                 uint32_t written = 0;
                 uartWrite(*uart, h, reinterpret_cast<const uint8_t *>(line), static_cast<uint32_t>(n),
                           &written, true);
+                // Only an owned port has an aircraft end here at which the line can be awaited.
+                if (master >= 0) watch.sent(keepAlives, std::string(line, static_cast<size_t>(n)), written);
+                ++keepAlives;
                 nextKeepAlive = simNowUs() + 1000000u;
             }
         }
         // Called on every pass of the loop, whatever the link's state.
         ppsTick();
         if (master >= 0) {
-            // What the payload sends the aircraft is taken off the line and counted.
+            // What the payload sends the aircraft is taken off the line, counted and searched for
+            // the keep-alive lines.
             uint8_t buf[512];
+            // Taken before the read: a pause of this task after it must not make a line late.
+            uint64_t readAt = hostNowUs();
             // The master is non-blocking, so an idle line returns at once; only bytes actually
             // read are journaled, as a counted family.
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) journalCall(true, "serial", Args().bytes("len", buf, static_cast<size_t>(n)), 0, true);
+            if (n > 0) {
+                journalCall(true, "serial", Args().bytes("len", buf, static_cast<size_t>(n)), 0, true);
+                watch.arrived(buf, static_cast<size_t>(n));
+            }
+            std::vector<std::string> late = watch.overdue(readAt);
+            // A teardown during this pass cuts the line off itself, so nothing is held against the
+            // port then.
+            if (!late.empty() && linkGeneration() == watch.generation())
+                for (const std::string &detail : late) limitedFinding(seen, "keep-alive", detail);
         }
     }
     // osal is non-null here, since the null case returned before the loop.
